RTFLangFromLocale returns 0 for valid locales whose language is already in the numbering under another code. "nb_NO", "nn_NO", "hr_HR", "sr_RS" and "ga_IE" get no number, and neither do the Sorbian codes hsb and dsb, the Sami codes smj, sma, sms and smn, or ve, mo, iw, in and ji. Text in those languages therefore loses its language in the RTF we write. These codes should give the number of the language and variant they name, with Serbian in Latin script kept apart from Cyrillic. Locales that already give a number must keep it, and the strings produced from numbers must not change.

RTFLangFromLocale takes the leading lowercase letters of the locale as the code and compares that code with each row of kLanguages. When no row has the code, the loop ends and the function returns 0. The suffix is only considered once a row has matched, so an unknown code loses everything, however clear the rest of the string is.

That is a problem because several rows cover more than one language under a single collective code. The kNo list holds "-bok_NO" and "-nyn_NO", so the numbering can tell Bokmål from Nynorsk, but the search only accepts them in the form "no-bok_NO". The usual locale names are "nb_NO" and "nn_NO". Both have codes of their own, so both end in 0 although the numbers for them exist.

The same pattern appears elsewhere. kSh puts Croatian at place 1 and the two Serbian scripts at places 2 and 3, yet "hr_HR" and "sr_RS" fail. kGd has Irish at place 2, yet "ga_IE" fails. kWen holds Upper and Lower Sorbian, whose own codes are hsb and dsb. A few codes differ from a row only in spelling, such as "ve" for "ven", or the withdrawn "iw", "in" and "ji".

The result matters to the writer, which tests the returned number and acts only when it is not zero. A 0 is therefore silent: probably the paragraph or run is simply written without its language, and a program that opens the file falls back to its own default for spelling and hyphenation. Nothing tells the user that a perfectly ordinary Norwegian or Croatian locale was dropped.

Adding rows to kLanguages is not an option. The position of a row is its primary language number, so a row for "nb" would either renumber what follows it or claim a number past the end that means something else. The suffix lists have the same constraint, since a place in a list is the sub-language. The new knowledge has to live outside both, in a table whose positions carry no meaning.

Rewriting the text before the search, in the way "_UK" becomes "_GB", is tempting because the precedent is right there. It would work for "nb", which could become "no" with "-bok_NO". It cannot work for Sami, because kSe repeats its regions: "_NO" stands at places 1, 4 and 6, and the search returns at the first match. Turning "smj_NO" into "se_NO" would label Lule Sami as Northern Sami, which is worse than returning nothing. The same holds for dsb, as both places in kWen read "_DE".

So each entry of kAliases names a row by its code and gives the sub-language as a number. I keep the row as text rather than as a second number, because "sh" with place 3 can be checked against kSh by eye, and the primary number then still comes from the one table that defines it. The condition is that every row name used there exists in kLanguages, which the comment on the struct states.

Three languages need more than their code. Serbian has to look at the script, and Lule and Southern Sami have to look at the country. For these, an alias may carry a mark, a piece of text that the suffix must contain, and the first matching entry is taken. The entry without a mark comes last for its code and serves as the default. Looking for contained text instead of comparing the whole suffix lets "sr_Latn_RS" and "sr_RS@latin" both reach the Latin place with one short entry each, and it accepts "smj-NO" as well as "smj_NO".

The defaults are a choice. Plain "sr" and "sr_RS" become Cyrillic, the script usually assumed when a Serbian locale names none. For smj and sma without Norway I pick the Swedish places, 5 and 7. This follows the existing rule that a missing or unlisted region still gives a usable number rather than a failure. It also means that "hr_BA" gives plain Croatian, since kSh has no separate place for it.

Take "sr_Latn_RS". At present the code is "sr", no row has it, and the result is 0. With the alias, the search for a row fails in the same way, the entry with the mark "Latn" matches the suffix "_Latn_RS", and the row "sh" gives 26 with sub-language 2. The result is 26 + 2 * 1024 = 2074, exactly what "sh.La_YU" gives. "sr_RS" contains neither mark, so it takes the last Serbian entry and gives 26 + 3 * 1024 = 3098.

Existing inputs are protected by the order of the two searches. The aliases are consulted only when PrimaryFromCode returns 0, so any code with a row takes the same path as before: the same comparison of suffixes in the same order, the same skipping of places held by an empty string, and the same fallback to sub-language 1. "en_UK" still becomes "en_GB" first, and "en_XX" still gives 1033. A code found in neither table still gives 0, and so does a string that starts with a capital, because its code is empty and no alias has an empty code.

Splitting the row search into PrimaryFromCode is needed because it now has two users, the function itself and LangFromAlias. It also removes one level of nesting from RTFLangFromLocale, since the suffix search no longer sits inside the loop over rows. The comment at the top of the source says that both functions read the same tables, which stops being true, so it has to mention the table that only the search by text uses.

The opposite direction stays as it is on purpose. The number for "nb_NO" still reads back as "no-bok_NO", and 2074 still reads back as "sh.La_YU". The reader stores those strings as the language of the text, and other code may depend on their form. An alias therefore makes a one-way trip into the existing spelling. Because that spelling has a row of its own, converting it again gives the same number for Norwegian and Serbian. For Lule Sami the text read back is only "se_NO" or "se_SE", a limit of the repeated regions that exists already.

A test should pin "nb_NO" and "nn_NO" to the numbers of "no-bok_NO" and "no-nyn_NO", "hr_HR" to 1050, "sr_RS" to 3098, and both Latin spellings of Serbian to 2074. It should check that "smj_NO" and "smj_SE" differ from each other and from "se_NO" and "se_SE", since a mistake in the order of the entries would show there first. Bare codes such as "nb" and "ga" belong in it too, because an empty suffix goes through the entries without a mark. Finally, an unknown code should still give 0, and "en_XX" should still give 1033.

@@ -2,8 +2,10 @@
  * Converts between locale strings such as "en_GB" and the numbers of RTF's \lang. A number holds
  * the primary language in its low ten bits and the sub-language in the six bits above. Both are
  * 1-based positions in the tables here, so the order of the rows and of the suffixes is data:
- * inserting or removing an entry renumbers those after it. Both functions read the same constant
- * tables, one searching by text and the other indexing by number.
+ * inserting or removing an entry renumbers those after it. Both functions read these constant
+ * tables, one searching by text and the other indexing by number. A further table, kAliases, serves
+ * only the search by text: it holds codes such as "nb" that stand for a row and a sub-language
+ * together. Its positions are not numbers, so adding an entry there renumbers nothing.
  */
 #include "rtf/rtf_languages.h"
 
@@ -37,10 +39,13 @@
     "_ML", "_MA", "_HT", nullptr };
 const char* const kIt[] = { "_IT", "_CH", nullptr };
 const char* const kNl[] = { "_NL", "_BE", nullptr };
+// Bokmal and Nynorsk. Their own codes, "nb" and "nn", are in kAliases; a number is always written
+// with the spelling here.
 const char* const kNo[] = { "-bok_NO", "-nyn_NO", nullptr };
 const char* const kPt[] = { "_BR", "_PT", nullptr };
 // A suffix is whatever follows the language letters, script part included: "sh.La_YU" splits into
-// "sh" and ".La_YU" and gives 2 * 1024 + 26 = 2074.
+// "sh" and ".La_YU" and gives 2 * 1024 + 26 = 2074. The places are Croatian, Serbian in Latin and
+// Serbian in Cyrillic script; kAliases leads "hr" and "sr" to them.
 const char* const kSh[] = { "_HR", ".La_YU", ".Cy_YU", nullptr };
 const char* const kSv[] = { "_SE", "_FI", nullptr };
 const char* const kRo[] = { "_RO", "_MD", nullptr };
@@ -54,7 +59,9 @@
 const char* const kCa[] = { "_ES", "_ES", nullptr }; // Catalan, Valencian
 const char* const kWen[] = { "_DE", "_DE", nullptr }; // Upper, Lower Sorbian
 const char* const kTn[] = { "_ZA", "_BW", nullptr };
-// Northern, Lule, Southern, Skolt and Inari Sami, by region.
+// Northern, Lule, Southern, Skolt and Inari Sami, by region. The regions repeat, so the search by
+// suffix finds only the first three places; "smj", "sma", "sms" and "smn" in kAliases name the
+// others by number.
 const char* const kSe[] = { "_NO", "_SE", "_FI", "_NO", "_SE", "_NO", "_SE", "_FI", "_FI", nullptr };
 const char* const kGd[] = { "_GB", "_IE", nullptr }; // Scottish, Irish
 const char* const kBn[] = { "_IN", "_BD", nullptr };
@@ -197,6 +204,59 @@
     { "pap", nullptr },
 };
 
+// A code without a row of its own, for a language that the numbering keeps under another code. The
+// sub-language is given as a number because suffixes can repeat within a list. The row must be a
+// code of kLanguages.
+struct Alias {
+    const char* code;
+    const char* mark; // text the suffix must contain; null accepts any suffix, or none
+    const char* row;
+    int sub; // 1-based place in the suffixes of the row
+};
+
+// The first match counts, so the entry without a mark comes last for its code and is the default.
+const Alias kAliases[] = {
+    { "nb", nullptr, "no", 1 },
+    { "nn", nullptr, "no", 2 },
+    { "hr", nullptr, "sh", 1 },
+    { "sr", "Latn", "sh", 2 }, // "sr_Latn_RS"
+    { "sr", "latin", "sh", 2 }, // "sr_RS@latin"
+    { "sr", nullptr, "sh", 3 },
+    { "ga", nullptr, "gd", 2 },
+    { "hsb", nullptr, "wen", 1 },
+    { "dsb", nullptr, "wen", 2 },
+    { "smj", "NO", "se", 4 },
+    { "smj", nullptr, "se", 5 },
+    { "sma", "NO", "se", 6 },
+    { "sma", nullptr, "se", 7 },
+    { "sms", nullptr, "se", 8 },
+    { "smn", nullptr, "se", 9 },
+    { "ve", nullptr, "ven", 1 },
+    { "mo", nullptr, "ro", 2 },
+    // Withdrawn codes that some systems still report.
+    { "iw", nullptr, "he", 1 },
+    { "in", nullptr, "id", 1 },
+    { "ji", nullptr, "yi", 1 },
+};
+
+// The primary language number of a code, or 0 when no row has it.
+int PrimaryFromCode(std::string_view code)
+{
+    for (int i = 0; i < kRTFLanguageCount; ++i)
+        if (code == kLanguages[i].code)
+            return i + 1;
+    return 0;
+}
+
+// The language number of a locale whose code is an alias, or 0 when it is none.
+SInt32 LangFromAlias(std::string_view code, std::string_view suffix)
+{
+    for (const Alias& a : kAliases)
+        if (code == a.code && (!a.mark || suffix.find(a.mark) != std::string_view::npos))
+            return PrimaryFromCode(a.row) + a.sub * 1024;
+    return 0;
+}
+
 } // namespace
 
 // Splits the locale into its leading lowercase letters and the rest, then looks up each part.
@@ -216,19 +276,18 @@
     std::string_view suffix(locale + n);
     if (suffix == "_UK")
         suffix = "_GB";
-    for (int i = 0; i < kRTFLanguageCount; ++i) {
-        if (code != kLanguages[i].code)
-            continue;
-        SInt32 lang = i + 1;
-        if (!suffix.empty() && kLanguages[i].suffixes)
-            for (int p = 0; kLanguages[i].suffixes[p]; ++p)
-                if (*kLanguages[i].suffixes[p] && suffix == kLanguages[i].suffixes[p])
-                    return lang + (p + 1) * 1024;
-        // A missing or unlisted suffix does not fail the lookup: "en" and "en_XX" both give
-        // sub-language 1, that is 1033.
-        return lang + 1024;
-    }
-    return 0;
+    // Aliases are tried only for a code without a row, so they never change what a row gives.
+    SInt32 lang = PrimaryFromCode(code);
+    if (!lang)
+        return LangFromAlias(code, suffix);
+    const Language& l = kLanguages[lang - 1];
+    if (!suffix.empty() && l.suffixes)
+        for (int p = 0; l.suffixes[p]; ++p)
+            if (*l.suffixes[p] && suffix == l.suffixes[p])
+                return lang + (p + 1) * 1024;
+    // A missing or unlisted suffix does not fail the lookup: "en" and "en_XX" both give
+    // sub-language 1, that is 1033.
+    return lang + 1024;
 }
 
 // Splits the number and joins the code and suffix found at those places: 2057 has primary 9 and
